The update dialog tests check the labels and buttons mostly against the shipped English wording. With English loaded, the wording during the modal run is checked only for the caption. A translated title or button that never reaches the dialog would go unnoticed, and so would a label too narrow for its text or running past the dialog's edge.

Please cover a translated set of label and button texts, the wording while the dialog is open, and label widths for ordinary and very long versions. When a wording check on the whole dialog fails, its message should name the component concerned.

The English test calls ShowUpdate, compares the title, the two version lines and the two button captions with literals, and then hides the dialog. When it calls Execute afterwards, the only thing it records is windowTitle. So the wording of the labels and buttons is pinned before the modal run, but not during it, and the modal run is what a user actually looks at. The header says that Execute applies the texts again before it shows the dialog, so there is a real second step at which a text could be lost.

The second gap is translation. The pattern test replaces sCurrentVersion and sUpgradeVersion in the repository, which shows that the version lines follow their stored patterns. It does nothing of the kind for the title, Install now or Cancel. If the dialog carried a fixed English caption on btnInstallNow whenever its section exists, the English comparison would still pass, because the literal and the shipped text are the same words.

The third gap is width. The neighbouring lines look at what a label's text is, not at whether the label has room for it. The header promises that a label is widened to fit its text but never beyond the dialog. Those are two separate promises: a short text must fit, and a long text must stay inside.

There is also a weakness in how failures read. The test without the section collects six strings in a QStringList and compares it with six empty strings. A mismatch there identifies a position in a list, and the reader has to count through the stream operators to find the component. gtest has no printer of its own for QString, so the values themselves probably come out as code units as well.

I therefore want one description of the dialog's wording that every whole-dialog check can share. TextLines builds five lines, each starting with an object name such as lblTitle or btnCancel and followed by its text, and ShownTexts fills the same lines from a live dialog. The result is a std::string, which gtest prints as text. Because expectation and reading go through the same function, their order and their names cannot drift apart.

I considered a printer for QString instead. It would improve the values but would still not say which component is wrong, and it would have to be visible to gtest consistently across the test program, which is more than this file should decide. Keeping five separate comparisons and repeating them inside each lambda is the other option, but that spreads the same list over several places and makes it easy to forget one entry.

For the English case, the present lines compare lblTitle with "Update available", lblCurrentVersion with "Installed version: V.1.1.2", and so on. The new expectation holds exactly those five texts, so nothing gets looser. If btnCancel said "Close", the output would contain "btnCancel: Close" against "btnCancel: Cancel". The same expected string is then compared with what the lambda reads while Execute is waiting, next to the caption, which is still compared with "Update available".

The case without the section keeps its meaning. Today it expects six empty entries; afterwards it expects an empty caption and five lines that hold a component name and nothing after it. A title that wrongly appeared would show up as text behind "lblTitle: ". The check that the change log survives as the caller's own text is untouched.

For the translated case I use German wording that shares no sentence with the shipped English file, and I store it in the repository before the dialog is constructed, as the pattern test already does. With the pattern "Installiert ist %s" and the version V.1.1.2, the expected line is "Installiert ist V.1.1.2"; "Neu ist %s" with V.2.0.0 gives "Neu ist V.2.0.0". The comparison runs once after ShowUpdate and once during Execute, so a text lost at either point is caught.

One detail needs care. The dialog declares two properties for the title and for each button, for example lblTitleText and sLblTitleText. Which of the two ends up on screen is an internal matter, so the test stores the same wording under both keys and stays neutral about it. I leave the caption out of the German expectation for a similar reason: the class declares no text property of its own for it, and the key that feeds it still has to be checked in the dialog's implementation. The English and the empty cases continue to cover the caption.

The German test also passes a change log with a blank line between two entries. The English test already uses a two-line log, and a blank separator is the usual next step in real release notes. The memo must return that text unchanged, whatever language surrounds it.

For widths, the English test compares each label's width with the horizontal advance of its text in the label's own font. That avoids pixel values that would depend on the fonts installed on the test machine. The long case uses "V." followed by 200 nines for both versions. At a pixel size of 14 this is far wider than the 500 pixels of the dialog, so the label cannot show all of it. There I require only that the label still holds the whole version as its text and that its right edge, measured in dialog coordinates through PosIn, does not exceed the dialog's width. I compare with d.width() rather than with a literal, since the question is whether the label stays inside the window.

SetDialogText gathers the repository call, with its section name, in one place. The pattern test makes that long call twice today and the German test would need eight more, so the helper keeps the key and the wording in view. The pattern cases store the same values as before: "100%% sure: %s" still has to give "100% sure: V.1.1.2" on both lines.

These are checks on the dialog as it stands, so no program source has to change. The only new include is the standard string header, for the type the two text helpers return. The expectations rest on the widening and re-applying behaviour that the dialog's header states, and on the substitution that the pattern cases already pin down. Each new test makes its own TTexts object, whose destructor frees the repository, so the German wording does not leak into the tests that run after it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,34 @@
 QPoint PosIn(QWidget *AWidget, QWidget *AAncestor)
 {
     return AWidget->mapTo(AAncestor, QPoint(0, 0));
+}
+
+// Stores one text of section frmUpdateDialog in the loaded texts, for dialogs made afterwards.
+void SetDialogText(const char *AKey, const QString &AText)
+{
+    TUIStringRepository::Instance()->SetString(QStringLiteral("frmUpdateDialog"), QString::fromLatin1(AKey), AText);
+}
+
+// One line per label and button, led by its object name. gtest prints a std::string as text, so a
+// wrong wording appears beside the name of its component.
+std::string TextLines(const QString &ATitle, const QString &ACurrentVersion, const QString &ANewVersion,
+                      const QString &AInstallNow, const QString &ACancel)
+{
+    const QStringList lines{
+        QStringLiteral("lblTitle: ") + ATitle,
+        QStringLiteral("lblCurrentVersion: ") + ACurrentVersion,
+        QStringLiteral("lblNewVersion: ") + ANewVersion,
+        QStringLiteral("btnInstallNow: ") + AInstallNow,
+        QStringLiteral("btnCancel: ") + ACancel,
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same lines, filled with what the dialog shows now.
+std::string ShownTexts(const TfrmUpdateDialog &ADialog)
+{
+    return TextLines(ADialog.lblTitle->text(), ADialog.lblCurrentVersion->text(), ADialog.lblNewVersion->text(),
+                     ADialog.btnInstallNow->text(), ADialog.btnCancel->text());
 }
 
 } // namespace
@@ -92,28 +121,33 @@
                              "btnCancel"})
         EXPECT_NE(d.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
 
-    EXPECT_EQ(d.lblTitle->text(), QStringLiteral("Update available"));
-    EXPECT_EQ(d.lblCurrentVersion->text(), QStringLiteral("Installed version: V.1.1.2"));
-    EXPECT_EQ(d.lblNewVersion->text(), QStringLiteral("New version: V.2.0.0"));
+    const std::string english =
+        TextLines(QStringLiteral("Update available"), QStringLiteral("Installed version: V.1.1.2"),
+                  QStringLiteral("New version: V.2.0.0"), QStringLiteral("Install now"), QStringLiteral("Cancel"));
+    EXPECT_EQ(ShownTexts(d), english);
+    // Each label is at least as wide as its text, so none of these texts is cut off.
+    for (const QLabel *l : {d.lblTitle, d.lblCurrentVersion, d.lblNewVersion})
+        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->objectName().toStdString();
     // The newline in the change log splits it into two blocks.
     EXPECT_EQ(d.MemoChangelog->blockCount(), 2);
     EXPECT_EQ(d.MemoChangelog->toPlainText(), QStringLiteral("Faster saving\nNew flags"));
-    EXPECT_EQ(d.btnInstallNow->text(), QStringLiteral("Install now"));
-    EXPECT_EQ(d.btnCancel->text(), QStringLiteral("Cancel"));
     // Hidden before Execute runs the dialog for its outcome.
     d.hide();
 
     TUpdateDialogAnswer answer;
     QString caption;
+    std::string shown;
     // The action given to Next acts on the dialog while Execute waits: it records the window title
-    // and clicks Cancel, so Execute must give uaCancel and the caption must equal the heading
-    // text.
-    answer.Next([&caption](TfrmUpdateDialog &ADialog) {
+    // and the other texts and clicks Cancel, so Execute must give uaCancel, the caption must equal
+    // the heading text and the texts must be those seen before.
+    answer.Next([&caption, &shown](TfrmUpdateDialog &ADialog) {
         caption = ADialog.windowTitle();
+        shown = ShownTexts(ADialog);
         ADialog.btnCancel->click();
     });
     EXPECT_EQ(d.Execute(), uaCancel);
     EXPECT_EQ(caption, QStringLiteral("Update available"));
+    EXPECT_EQ(shown, english);
 }
 
 TEST(UpdateDialog, WithoutItsSectionEveryTextIsEmptyButTheChangeLog)
@@ -122,17 +156,19 @@
     TfrmUpdateDialog d;
     d.ShowUpdate(QStringLiteral("V.1.1.2"), QStringLiteral("V.2.0.0"), QStringLiteral("Faster saving"));
     TUpdateDialogAnswer answer;
-    QStringList shown;
-    // All six texts looked up in section frmUpdateDialog are read while the dialog is open; the
-    // close box then ends it as a cancel.
-    answer.Next([&shown](TfrmUpdateDialog &ADialog) {
-        shown << ADialog.windowTitle() << ADialog.lblTitle->text() << ADialog.btnInstallNow->text()
-              << ADialog.btnCancel->text() << ADialog.lblCurrentVersion->text() << ADialog.lblNewVersion->text();
+    QString caption;
+    std::string shown;
+    // The caption and the five other texts looked up in section frmUpdateDialog are read while the
+    // dialog is open; the close box then ends it as a cancel.
+    answer.Next([&caption, &shown](TfrmUpdateDialog &ADialog) {
+        caption = ADialog.windowTitle();
+        shown = ShownTexts(ADialog);
         ADialog.close();
     });
     EXPECT_EQ(d.Execute(), uaCancel);
+    EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
     // Even the version lines are empty: without their pattern the version itself is not shown.
-    EXPECT_EQ(shown, QStringList(6, QString()));
+    EXPECT_EQ(shown, TextLines(QString(), QString(), QString(), QString(), QString()));
     // The change log is the caller's text, not a looked-up string, so it is kept.
     EXPECT_EQ(d.MemoChangelog->toPlainText(), QStringLiteral("Faster saving"));
 }
@@ -158,16 +194,65 @@
         SCOPED_TRACE(c.Pattern);
         // Set after TTexts loaded the shipped file, so these values replace the shipped patterns
         // for this case.
-        TUIStringRepository::Instance()->SetString(QStringLiteral("frmUpdateDialog"), QStringLiteral("sCurrentVersion"),
-                                                   QString::fromUtf8(c.Pattern));
-        TUIStringRepository::Instance()->SetString(QStringLiteral("frmUpdateDialog"), QStringLiteral("sUpgradeVersion"),
-                                                   QString::fromUtf8(c.Pattern));
+        SetDialogText("sCurrentVersion", QString::fromUtf8(c.Pattern));
+        SetDialogText("sUpgradeVersion", QString::fromUtf8(c.Pattern));
         TfrmUpdateDialog d;
         // Both versions are the same, so one expected string serves both labels; the change log is
         // left empty.
         d.ShowUpdate(QStringLiteral("V.1.1.2"), QStringLiteral("V.1.1.2"), QString());
         EXPECT_EQ(d.lblCurrentVersion->text(), QString::fromUtf8(c.Expected));
         EXPECT_EQ(d.lblNewVersion->text(), QString::fromUtf8(c.Expected));
+    }
+}
+
+TEST(UpdateDialog, TranslatedTextsReachEveryLabelAndButton)
+{
+    TTexts texts;
+    const QString title = QStringLiteral("Neue Version gefunden");
+    const QString install = QStringLiteral("Jetzt installieren");
+    const QString cancel = QStringLiteral("Abbrechen");
+    // The title and each button have two text properties; both get the same wording, so the test
+    // does not depend on which of them is shown.
+    SetDialogText("lblTitleText", title);
+    SetDialogText("sLblTitleText", title);
+    SetDialogText("btnInstallNowText", install);
+    SetDialogText("sbtnInstallNowText", install);
+    SetDialogText("btnCancelText", cancel);
+    SetDialogText("sbtnCancelText", cancel);
+    SetDialogText("sCurrentVersion", QStringLiteral("Installiert ist %s"));
+    SetDialogText("sUpgradeVersion", QStringLiteral("Neu ist %s"));
+    const std::string expected = TextLines(title, QStringLiteral("Installiert ist V.1.1.2"),
+                                           QStringLiteral("Neu ist V.2.0.0"), install, cancel);
+
+    TfrmUpdateDialog d;
+    const QString changelog = QStringLiteral("Faster saving\n\nNew flags");
+    d.ShowUpdate(QStringLiteral("V.1.1.2"), QStringLiteral("V.2.0.0"), changelog);
+    EXPECT_EQ(ShownTexts(d), expected);
+    // Execute applies the texts again, so they are read once more while the dialog is open.
+    TUpdateDialogAnswer answer;
+    std::string shown;
+    answer.Next([&shown](TfrmUpdateDialog &ADialog) {
+        shown = ShownTexts(ADialog);
+        ADialog.btnCancel->click();
+    });
+    EXPECT_EQ(d.Execute(), uaCancel);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(d.MemoChangelog->toPlainText(), changelog);
+}
+
+TEST(UpdateDialog, LongVersionsStayInsideTheDialog)
+{
+    TTexts texts;
+    TfrmUpdateDialog d;
+    // Far wider than the dialog in any font of the labels' size.
+    const QString version = QStringLiteral("V.") + QString(200, QLatin1Char('9'));
+    d.ShowUpdate(version, version, QString());
+    d.show();
+    pumpEvents();
+    for (QLabel *l : {d.lblCurrentVersion, d.lblNewVersion}) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        EXPECT_TRUE(l->text().contains(version));
+        EXPECT_LE(PosIn(l, &d).x() + l->width(), d.width());
     }
 }
 
